The catalog can say which product already holds a PLU, leaving out a product being edited, but these maintenance tests never ask it. They only look inside the PLU index or ask who owns a barcode. If the answer went wrong, a person could be told a taken PLU is free, or that a product's own PLU is taken, and nothing here would fail. Please cover `pluOwner` for short and padded PLUs, a PLU longer than five characters, the excepted product, stopped and purged products, a changed PLU, and a save that fails.

The save test stores a product with PLU "42" and confirms that `pluIndex()` maps "00042" to "b". That proves how the index is keyed, but it says nothing about `pluOwner`, which takes a PLU as a person typed it and answers with a product name. A lookup that forgot to pad its argument would search the index for "42", find no such key and answer that the PLU is free, while the existing check on "00042" stayed green.

The delete test has a similar gap. It shows that a stopped product still owns barcode "111" through `barcodeOwner`, even though `scan` no longer finds it. The product in that test carries no PLU at all, so the same promise for PLUs is not exercised. It matters because a stopped product's record stays in the catalog, and handing its number to another product would leave two records claiming one PLU.

The header states the contract clearly enough to test against. `pluOwner` compares the PLU as the index pads it to five characters, answers the holder's name, and answers nothing when the holder is `exceptId`. The index pads short PLUs on the left with "0" and takes a longer one whole. I rest every expectation on those statements and leave out inputs they do not settle for a person using the shop, such as an empty PLU or one with blanks around it.

I could simply add more lookups on `pluIndex()`, but that would repeat a check of the stored keys and still bypass the padding of the argument and the exception for the edited product. Calling `pluOwner` itself is the only way to pin both. Two small additions go where the situation already exists, after a save and after a delete, and the remaining cases get a test of their own, with a table of lookups so that each input and its answer sit side by side.

Some values show the point. With "Olives" holding "42", the lookups "42", "042" and "00042" all become "00042" and must answer "Olives", while "42" or "00042" with `exceptId` "a" must answer nothing. "Dates" holds "123456", which is longer than the key width, so "123456" must find it and "23456" must not. That second lookup would catch an index that cut long PLUs to their last five characters. "Dates" also has barcode "44", and asking for PLU "44" must answer nothing, because a barcode is a different kind of code.

The owner must also follow the catalog as it changes. Once the olives are saved with "45" in place of "42", the old number must be free and "00045" must name them. The stopped "Cheese" holds "00043" until it is purged, after which "43" has no owner. These two steps differ: a save updates the index in place, whereas a purge deletes the record and reloads the catalog, so a stale entry could survive one and not the other.

A failed write belongs here too, since the catalog promises to change memory only after the database accepted the change. I make the next main write fail while the olives move from "45" to "46", expect the save to throw, and then expect "45" to stay theirs and "46" to stay free. I put this step last, so the test does not also depend on how the database accepts further writes after a failed one, which is a separate question.

In the delete test the only change to existing data is giving "Rice" the PLU "42". The neighbouring expectations on the change count, the cleared `active` flag and the barcode do not depend on the PLU, and the search for "rice" still matches by name, though it excludes stopped products by default. No existing expectation needs to change, and the program itself is untouched. In the save test, the extra lookups are read-only and come after the change count has been checked, so they cannot disturb it.

@@ -63,6 +63,9 @@
     EXPECT_EQ(catalog->scan("113")->product.id, "a");
     // The PLU saved as "42" is indexed padded to five digits, as "00042".
     EXPECT_EQ(catalog->pluIndex().value("00042"), "b");
+    // Its owner is found by the PLU as typed, and is left out when it is the product being edited.
+    EXPECT_EQ(catalog->pluOwner("42"), "Beans");
+    EXPECT_FALSE(catalog->pluOwner("42", "b").has_value());
     // "bean" finds "Beans": search matches part of a name in either case.
     EXPECT_EQ(ids(catalog->search("bean")), QStringList({"b"}));
 }
@@ -146,7 +149,7 @@
 }
 
 TEST_F(CatalogMaintenanceTest, DeleteProductOnlyStopsAHeldProduct) {
-    loadProducts({Product{.id = "a", .name = "Rice", .barcode = "111"}});
+    loadProducts({Product{.id = "a", .name = "Rice", .barcode = "111", .plu = "42"}});
     ChangeCount changes(*catalog);
     // An unknown id does nothing: no signal and no record created.
     catalog->deleteProduct("nope");
@@ -161,6 +164,7 @@
     EXPECT_FALSE(catalog->products().value("a").active);
     EXPECT_FALSE(catalog->scan("111").has_value());
     EXPECT_EQ(catalog->barcodeOwner("111"), "Rice");  // still holds its code
+    EXPECT_EQ(catalog->pluOwner("42"), "Rice");       // and its PLU
     EXPECT_TRUE(catalog->search("rice").isEmpty());
     // A search with false as its fourth argument still finds the stopped product.
     EXPECT_EQ(ids(catalog->search("rice", {}, 60, false)), QStringList({"a"}));
@@ -419,6 +423,44 @@
         SCOPED_TRACE(c.code.toStdString() + "/" + c.exceptId.toStdString());
         EXPECT_EQ(catalog->barcodeOwner(c.code, c.exceptId), c.owner);
     }
+}
+
+// A PLU is compared as the index pads it, and its owner follows every save and purge.
+TEST_F(CatalogMaintenanceTest, PluOwnerNamesAnotherHolderHoweverThePluIsPadded) {
+    loadProducts({Product{.id = "a", .name = "Olives", .plu = "42"},
+                  Product{.id = "b", .name = "Cheese", .plu = "00043", .active = false},
+                  Product{.id = "c", .name = "Dates", .barcode = "44", .plu = "123456"}});
+    struct Case {
+        QString plu, exceptId;
+        std::optional<QString> owner;
+    };
+    const Case cases[] = {
+        {"42", "", "Olives"},        {"042", "b", "Olives"},     {"00042", "", "Olives"},
+        {"42", "a", std::nullopt},   {"00042", "a", std::nullopt},  // its own PLU
+        {"43", "a", "Cheese"},                                      // stopped products hold their PLU
+        {"123456", "", "Dates"},     {"23456", "", std::nullopt},   // a longer PLU is taken whole
+        {"44", "", std::nullopt},                                   // a barcode is not a PLU
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plu.toStdString() + "/" + c.exceptId.toStdString());
+        EXPECT_EQ(catalog->pluOwner(c.plu, c.exceptId), c.owner);
+    }
+
+    // A changed PLU frees the old number and holds the new one.
+    Product olives = catalog->products().value("a");
+    olives.plu = "45";
+    catalog->saveProduct(olives);
+    EXPECT_FALSE(catalog->pluOwner("42").has_value());
+    EXPECT_EQ(catalog->pluOwner("00045"), "Olives");
+    // A purged product holds nothing any more.
+    catalog->purgeProducts({"b"});
+    EXPECT_FALSE(catalog->pluOwner("43").has_value());
+    // A save that fails moves no PLU.
+    olives.plu = "46";
+    failNextMainWrite();
+    EXPECT_ANY_THROW(catalog->saveProduct(olives));
+    EXPECT_EQ(catalog->pluOwner("45"), "Olives");
+    EXPECT_FALSE(catalog->pluOwner("46").has_value());
 }
 
 TEST_F(CatalogMaintenanceTest, NextPluSkipsTakenCodesAndStoresTheCounter) {
